When the back end accepts an account change but its answer holds null, or another value that is neither a text nor a number, for one of the account fields, the agent's field is blanked and the blank is announced as saved. Such a field should keep its previous value and stay out of the announced values, with a warning in the log.

The loop over `kAccountValues` decides whether to take a value by asking `data.contains(key)`, which only says that the key exists. It then reads the value with `Json::text`, which returns its empty fallback for a member that is neither a String nor a Number. A null therefore passes the test and goes into `values` as an empty string. The code after the loop treats any key in `values` as a real new value, so `m_agent.autoGetPlayerNum` is overwritten with that blank. The map also goes out with `accountValuesSaved`, so the main window probably shows the blank too.

Take `data` as `{"autoGetPlayerNum":null,"productList":"p1"}`. Today `values` holds `autoGetPlayerNum` as an empty string and `productList` as "p1", and a record that had "3" for `autoGetPlayerNum` loses it. With the kind checked first, `values` holds only `productList`, and the record keeps "3". A numeric 3 still arrives as "3", because numbers are accepted alongside strings.

I could instead skip every value whose text comes out empty, but that would also drop an empty string that the back end sent on purpose, for instance a cleared `productList`. The kind of the member separates the two cases, so the check belongs on the kind. A Boolean is skipped as well: `Json::text` already turns it into an empty string, so no usable value is lost, and guessing a number for it would be a new rule. Since the key is present but ignored, I want a warning that names the key, while a key that is simply absent stays silent as it is now.

The comment above the loop says that only absent keys leave the record alone, so it has to mention the other kinds too. A test should send a null and an object for a known key and check that both the record's field and the emitted map are free of blanks. It should also check that an empty string and a number are still taken.

@@ -21,6 +21,13 @@
 
 // The account values the main window keeps in its record.
 const char *const kAccountValues[] = {"autoGetPlayerNum", "mustPutOrder", "nickName", "productList"};
+
+// Whether the answer's data holds a value to take under the key. Json::text reads a null, a Boolean
+// or a nested value as an empty text, which would blank the field.
+bool hasAccountValue(const Json::Object &data, const char *key)
+{
+    return data.has<Json::String>(key) || data.has<Json::Number>(key);
+}
 
 bool isConfigObject(const QString &text)
 {
@@ -132,11 +139,13 @@
     }
     const Json::Object &data = object.get<Json::Object>("data");
     QMap<QString, QString> values;
-    // Only keys present in data are taken; absent ones leave the record's field as it was and stay
-    // out of the map.
+    // Only texts and numbers in data are taken; a key that is absent or of another kind leaves the
+    // record's field as it was and stays out of the map.
     for (const char *key : kAccountValues) {
-        if (data.contains(key))
+        if (hasAccountValue(data, key))
             values.insert(QLatin1String(key), Json::text(data, key));
+        else if (data.contains(key))
+            qCWarning(lcWindows) << "account value is neither a text nor a number and is ignored:" << key;
     }
     if (values.contains(QStringLiteral("autoGetPlayerNum")))
         m_agent.autoGetPlayerNum = values.value(QStringLiteral("autoGetPlayerNum"));
